A periodic worker does not survive a failed setup. If the function that prepares a run throws, the worker thread ends without running a single cycle, yet the object still reports the run as running until someone asks it to stop. If that function returns an empty cycle, the worker keeps its period but does no work. A passing failure at start therefore costs the whole run. We want the worker to keep trying the setup until it succeeds or a stop is asked for, at a rate that slows down while the failures last, and to respond to a stop promptly between attempts. Runs that set up at the first attempt should keep their schedule.

Today `Run` calls `m_beginRun()` exactly once, right after it begins the thread session, and uses whatever comes back as the run's `cycle`. Nothing next to that call handles a failure. If `m_beginRun` throws, control leaves the setup before `next` is computed and before the loop is entered, so no cycle ever runs. The exception is probably swallowed by a handler at the end of `Run`, since the function is declared noexcept and the process is clearly not meant to die here.

The damage outlasts the exception. The header defines `IsRunning` as started and not asked to stop since, and `Start` as starting a run unless one is recorded as running. A worker that died in its setup therefore still counts as running, and another `Start` returns without making a thread. `AudioEffect` discards the result of `m_colorThread.Start()` and exposes `IsRunning` as `ColorThreadRunning`, so it has no way to notice. Only a stop followed by a start would bring the colours back.

There is a quieter variant. `Cycle` is a `std::function<void()>`, so `m_beginRun` can return an empty one. Calling it throws `std::bad_function_call` on every period, and the loop probably treats that as an ordinary failed cycle. The thread then lives on and does nothing. I treat an empty cycle as a failed setup, because the run has nothing to execute in either case.

One alternative is to clear `m_running` when the setup fails, so that callers can see it and start again. The header says that the worker never takes `m_mutex`, and for good reason: `StopAndWait` probably joins the thread while holding it, so a worker that waited for that mutex could deadlock. It would also push a retry loop into every owner. Retrying on the worker needs neither, and it makes the existing answer of `IsRunning` true again, because a thread really is at work on the run.

I put the retries in a free function, `SetUpRun`, which returns a usable cycle or, after a stop, an empty one. The first wait is one period, and each later wait doubles up to `kLongestSetupWait`, 30000 ms, or up to the period itself if that is longer. A fixed pace of one period would suit a slow worker, but a 10 ms worker would hammer a failing setup a hundred times a second. `kShortestSetupWait` is 1 ms, so a zero period cannot turn the retries into a spin.

Take a period of 10 ms and a setup that throws once. Under the present lines the worker ends at 0 ms and runs zero cycles. Under the new lines the second attempt comes at 10 ms and succeeds, `next` becomes 20 ms, and the first cycle runs then. With a period of 3000 ms and a setup that keeps failing, the waits are 3000, 6000, 12000, 24000 and then 30000 ms, so the attempts fall at 0, 3000, 9000, 21000, 45000 and 75000 ms, ignoring the time that the attempts themselves take.

A stop has to work during these waits. They go through the clock's `WaitFor` on `m_stop`, which returns true when the event was signalled and consumes the signal. `SetUpRun` then checks `m_stopAsked`, because the same event also serves to end a pause. A signal without a stop request only brings the next attempt forward. If the stop arrives while an attempt is executing, the event stays set, so either the wait after a failure or the first wait of the main loop picks it up at once.

The fine timer resolution needs some care. At present it is requested before the setup, which would now mean holding 1 ms timers for the whole machine through waits of up to 30 seconds. I request it once the setup has succeeded, since the precise schedule only starts there. The `fineTimers` variable stays declared where it is, so the order of destruction described in the comment above still holds. The consequence is that `m_beginRun` itself now runs without the finer timers, which should not matter for code that only prepares state, though it is worth checking.

The thread session stays open across the attempts, in keeping with the header's one session per run. What changes for owners is that `m_beginRun` may be called several times within a run, so it must tolerate being called again after it throws. I still have to check the existing functions for that. The comment about the first cycle also needs to count from the setup instead of the start.

Tests should use the stepped clock. One should throw once and expect the first cycle one period after the second attempt. Another should keep failing and check the doubling and the 30000 ms bound. A third should return an empty cycle first and a real one second, and a fourth should call `StopAndWait` during a retry wait and expect the thread to end with no cycle run. A setup that succeeds immediately should still give its first cycle after one period, with a single call to `m_beginRun`.

@@ -3,6 +3,8 @@
 #include "platform/Com.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,34 @@
 // A pause waits for a wake-up; it looks again after this long (no wake-up is ever lost, this only bounds
 // the clock arithmetic).
 constexpr std::chrono::hours kPauseWait{24};
+// A run whose setup fails tries it again after one period, then waits twice as long each time. No wait is
+// shorter than the first bound (a period of zero would spin), and none is longer than the second unless
+// the period itself is.
+constexpr std::chrono::milliseconds kShortestSetupWait{1};
+constexpr std::chrono::milliseconds kLongestSetupWait{30000};
+
+// Calls `beginRun` until it gives a cycle that can be called; one that throws or returns an empty cycle
+// has failed. Returns an empty cycle when a stop was asked for between two attempts.
+PeriodicThread::Cycle SetUpRun(IWaitClock& clock, AutoResetEvent& stop, const std::atomic<bool>& stopAsked,
+                               std::chrono::milliseconds period,
+                               const std::function<PeriodicThread::Cycle()>& beginRun)
+{
+    const std::chrono::milliseconds longest = std::max(period, kLongestSetupWait);
+    std::chrono::milliseconds wait = std::max(period, kShortestSetupWait);
+    for (;;) {
+        try {
+            PeriodicThread::Cycle cycle = beginRun();
+            if (cycle)
+                return cycle;
+        } catch (...) {
+            // The same as an empty cycle: tried again after the wait.
+        }
+        // A signal that is not a stop only brings the next attempt forward.
+        if (clock.WaitFor(stop, wait) && stopAsked)
+            return nullptr;
+        wait = std::min(wait * 2, longest);
+    }
+}
 
 } // namespace
 
@@ -85,11 +115,14 @@
         // this order, the cycle's state goes first, then the session, then the apartment.
         const ComApartment apartment;
         std::optional<FineTimerResolution> fineTimers;
+        const std::unique_ptr<IThreadSession> session = m_sessions.Begin();
+        const Cycle cycle = SetUpRun(m_clock, m_stop, m_stopAsked, m_period, m_beginRun);
+        if (!cycle)
+            return; // told to stop before a setup succeeded
+        // Asked for only now: the waits between setup attempts can be long and need no precision.
         if (m_period < kFineTimersBelow)
             fineTimers.emplace();
-        const std::unique_ptr<IThreadSession> session = m_sessions.Begin();
-        const Cycle cycle = m_beginRun();
-        // The wait comes first: the first cycle is one period after the start.
+        // The wait comes first: the first cycle is one period after the setup succeeded.
         IWaitClock::TimePoint next = m_clock.Now() + m_period;
         bool paused = false;
         for (;;) {
